The usage error tests only run command lines that are written out by hand, and each one tries a particular command with a particular mistake. An option in the command table that has no such row can therefore be misused without any test noticing what the tool answers. Please check the options of every command against the table itself. A value option without its value, a value option given twice, a missing required option and a flag given a value should each get the usual usage error. The rows that exist today must keep running under their current names.

The parameterized test expects the same things of every malformed line: the message first on standard error, a hint that names the right help, and an empty folder afterwards. The body is general, but its input is not. Each `UsageRow` is a literal such as `ExportWithoutAFolder`, which pins one command, one mistake and one message. If a command gains an option, nothing checks how that option is refused until someone thinks of writing a row.

The information for those rows already exists. `Commands()` returns a `CommandSpec` for each subcommand, with its `options` and its `minPositionals`, and each `OptionSpec` says whether the option takes a value, whether it is required and what its `valueName` is. The messages follow a fixed pattern around the option's name, so a row for each kind of misuse can be computed from the table. I build these rows in a function and give them to `UsageErrorTest` through a second instantiation. The alternative is a separate test that loops over the table, but it would need its own copy of the expectations or a shared helper. It would also run every line in one folder, whereas a parameterized case gets a fresh fixture.

The row type stands in the way. `name`, `message` and `command` are `const char*`, which suits string literals but not text assembled at run time, because the pointers would dangle once the function that built the strings returns. Making the three members `std::string` gives each row its own text. The existing literals convert implicitly, and the test body no longer has to wrap `message` and `command` in `std::string(...)`. `PRINTS_AS_NAME` only streams the name and `RowName` returns it as a `std::string`, so both accept the new type.

Each computed line must be wrong in exactly one way; otherwise the result depends on the order in which the tool checks things. I start from the command's name, add as many arguments as `minPositionals` asks for, and add every other required option with the value 1. The option under test is left out of that start, because a required option would otherwise be present already and the missing value case would turn into a repeated option. The value 1 need not make sense for the option, since `ParseArguments` is documented to reject a malformed line for its form, and the commands probably judge values only afterwards.

Take an option `c` of `export` that is required and has the `valueName` DIR, and assume that `export` needs one argument. Today the only line here that concerns it is `export a.cvn`, which expects "missing option '--c DIR'". With the computed rows, `export @net.cvn --c` must also answer "option '--c' needs a value", and `export @net.cvn --c=1 --c 2` must answer "option '--c' given twice". The missing option is tried again as `export @net.cvn`, which overlaps with the written row but costs little.

For a flag, the only misuse I compute is a value attached with an equals sign. A flag called `force` gives `--force=yes` and the message "option '--force' takes no value". I do not assert anything about a flag that is repeated: the documentation of `ParseArguments` speaks of an option given twice, but whether that includes flags still has to be checked.

The positional arguments are spelled `@net.cvn` on purpose. The fixture replaces a leading "@" with the path of its temporary folder, so if a command wrongly accepted the line and wrote its net, the file would land in the folder that the test expects to be empty. With a plain relative name it would land in the current directory, where that check does not look.

Test names need some care, because googletest allows only letters, digits and underscores in them, and a readable label such as "export: option '--c' needs a value" contains more than that. I therefore leave the name generator out of the second instantiation, so its cases are numbered. The label still appears in a failure, since the row prints as its name. The written rows keep `RowName()` and with it their present test names.

The comment on `UsageRow` says that `name` labels the generated test, which is not quite true of numbered cases, so it has to mention the failure messages as well. The description at the top should say that some lines come from the command table. No change to the tool is needed, because the expected messages are the general forms it already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's help text and its usage errors. One test walks the command table, checking
  * each command's entry in the overview, its own usage line and identical output from every way of
- * asking. A parameterized test runs malformed command lines and expects exit status 2, empty
- * standard output, the message first on standard error and a hint naming the right help. Both
- * tests also check that the working folder stays empty.
+ * asking. A parameterized test runs malformed command lines, some written out as rows and some
+ * built from the options in the command table, and expects exit status 2, empty standard output,
+ * the message first on standard error and a hint naming the right help. Both tests also check
+ * that the working folder stays empty.
  */
 #include "cli/command_table.h"
 #include "tests/cli/cli_fixture.h"
@@ -30,13 +31,13 @@
     EXPECT_TRUE(DirectoryEntries(dir.Root()).empty()) << "help writes no file";
 }
 
-// One malformed command line; name only labels the generated test, and args is the whole command
-// line after the program name.
+// One malformed command line; name only labels it, in the test's name or in failure messages, and
+// args is the whole command line after the program name.
 struct UsageRow {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* message;
-    const char* command;  // the command whose help the hint names
+    std::string message;
+    std::string command;  // the command whose help the hint names
 };
 PRINTS_AS_NAME(UsageRow)
 
@@ -47,10 +48,10 @@
     const CliResult result = Run(GetParam().args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("corvina-cli: " + std::string(GetParam().message) + "\n", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("corvina-cli: " + GetParam().message + "\n", 0), 0u) << result.err;
     // command is empty or ends in a space, so the hint reads either corvina-cli --help or
     // corvina-cli new --help.
-    EXPECT_NE(result.err.find("Try 'corvina-cli " + std::string(GetParam().command) + "--help'."), std::string::npos)
+    EXPECT_NE(result.err.find("Try 'corvina-cli " + GetParam().command + "--help'."), std::string::npos)
         << result.err;
     EXPECT_TRUE(DirectoryEntries(dir.Root()).empty());
 }
@@ -74,4 +75,40 @@
                              "consult takes NET.cvn with --values, or NET.cvn IN OUT without it", "consult "}),
     RowName());
 
+// The ways to misuse each option of the command table. Apart from the misuse each line is
+// complete: it has the fewest arguments the command takes and its other required options.
+std::vector<UsageRow> OptionTableRows()
+{
+    std::vector<UsageRow> rows;
+    for (const CommandSpec& command : Commands()) {
+        const std::string name(command.name);
+        for (const OptionSpec& option : command.options) {
+            std::vector<std::string> start{name};
+            // "@" places the file in the folder that must stay empty.
+            start.insert(start.end(), command.minPositionals, "@net.cvn");
+            for (const OptionSpec& other : command.options)
+                if (other.required && other.name != option.name)
+                    start.push_back("--" + std::string(other.name) + "=1");
+            const auto add = [&](const std::vector<std::string>& misuse, const std::string& message) {
+                std::vector<std::string> args = start;
+                args.insert(args.end(), misuse.begin(), misuse.end());
+                rows.push_back({name + ": " + message, args, message, name + " "});
+            };
+            const std::string spelled = "--" + std::string(option.name);
+            if (!option.takesValue) {
+                add({spelled + "=yes"}, "option '" + spelled + "' takes no value");
+                continue;
+            }
+            add({spelled}, "option '" + spelled + "' needs a value");
+            add({spelled + "=1", spelled, "2"}, "option '" + spelled + "' given twice");
+            if (option.required)
+                add({}, "missing option '" + spelled + " " + std::string(option.valueName) + "'");
+        }
+    }
+    return rows;
+}
+
+// Numbered, not named: the labels hold characters that a test name may not.
+INSTANTIATE_TEST_SUITE_P(OptionTable, UsageErrorTest, testing::ValuesIn(OptionTableRows()));
+
 }  // namespace
